On a screen whose colours have fewer than eight bits each, such as a 16-bit one, the screen grabber returns wrong colours: blue comes out almost black, and white is not 255, 255, 255. Grabbed pixels should use the full 0 to 255 range for red, green and blue at such depths, so that colour checks mean the same there. Results for eight-bit and wider colours must stay as they are.

ShiftOf shifts a mask right until it fits in eight bits and returns the number of shifts. Grab then masks the pixel, shifts it by that count and stores the result as a byte. This is correct for a mask of eight bits or more, because the loop ends with exactly the top eight bits in place. A narrower mask has no such guarantee. If it starts high in the pixel, it stops with its top bit at bit 7, but if it already lies within the low byte, the loop never runs and the value stays small.

The usual 16-bit layout shows both cases, with masks 0xF800, 0x07E0 and 0x001F. The shifts are 8, 3 and 0, so a white pixel 0xFFFF reads as 248, 252, 31. Red and green are slightly low, while blue is about an eighth of what it should be, so white looks yellow. A pure blue pixel 0x001F reads as 0, 0, 31, which a brightness check could easily take for black.

Allowing a left shift for low masks would be the smallest fix, and it would bring blue up to 248. White would still be 248, 252, 248, though, and a comparison with 255 would still fail. I prefer to scale by the largest value the channel can hold. For that, the shift has to bring a narrow mask all the way down to bit 0, and what is left of the mask is then the maximum. The 16-bit masks give shifts 11, 5 and 0 with maxima 31, 63 and 31. White becomes 255, 255, 255, and a blue value of 16 becomes 132 with rounding, where today it is 16.

Masks of eight bits or more must not change. For 0xFF0000 the shift is still 16 and the maximum is 0xFF, so the shifted value is returned as it is. A ten-bit mask such as 0x3FF still shifts by 2 and keeps its top eight bits. Returning early when the maximum is 0xFF also avoids a division per channel on the common 24-bit screen, which matters because the end-to-end tests and the movie benchmark read the screen through this code. An empty mask yields 0 today. It needs care in two places: the loop that looks for the lowest set bit must end on it, and the scaling must not divide by zero.

The mask, shift and maximum belong together for each colour, so I keep them in one small struct and let a helper turn a pixel into a byte. The signature of Grab and the layout of the pixels it fills do not change. A test should start a private server at depth 16, fill the root window with white and then with pure blue, and expect 255, 255, 255 and 0, 0, 255. The same fills at depth 24 should give the same values, which also guards the case that works today.

@@ -12,14 +12,29 @@
     return static_cast<Display*>(d);
 }
 
-// The shift that brings a colour mask's top eight bits down to bits 0..7.
-int ShiftOf(unsigned long mask) {
-    int shift = 0;
-    while (mask > 0xFF) {
-        mask >>= 1;
-        ++shift;
+// Where one colour lies in a pixel.
+struct Channel {
+    unsigned long mask;
+    int shift;          // brings the mask's top eight bits, or all of fewer, down to bit 0
+    unsigned long max;  // the largest value left after the shift
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel c{mask, 0, mask};
+    while (c.max > 0xFF || (c.max != 0 && (c.max & 1) == 0)) {
+        c.max >>= 1;
+        ++c.shift;
     }
-    return shift;
+    return c;
+}
+
+// The colour's value in pixel `p` as 0..255. A colour of fewer than eight bits, as on
+// a 16-bit screen, is scaled up so that its brightest value is 255 too.
+uint8_t ValueOf(const Channel& c, unsigned long p) {
+    const unsigned long v = (p & c.mask) >> c.shift;
+    if (c.max == 0xFF || c.max == 0)
+        return static_cast<uint8_t>(v);
+    return static_cast<uint8_t>((v * 255 + c.max / 2) / c.max);
 }
 
 // A window that went away while it was read must not end the test program, which is
@@ -59,8 +74,8 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
-    const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask),
-              bs = ShiftOf(image->blue_mask);
+    const Channel red = ChannelOf(image->red_mask), green = ChannelOf(image->green_mask),
+                  blue = ChannelOf(image->blue_mask);
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height);
@@ -74,9 +89,7 @@
         for (int col = 0; col < width; ++col) {
             const unsigned long p = direct ? line[col] : XGetPixel(image, col, row);
             out.pixels[static_cast<size_t>(row) * width + col] = {
-                static_cast<uint8_t>((p & image->red_mask) >> rs),
-                static_cast<uint8_t>((p & image->green_mask) >> gs),
-                static_cast<uint8_t>((p & image->blue_mask) >> bs)};
+                ValueOf(red, p), ValueOf(green, p), ValueOf(blue, p)};
         }
     }
     XDestroyImage(image);
